When the channel count drops while a stage still holds coded streams, WritePart hands only the current channels' streams to the writer but discards its pointers to all of them. The surplus streams leak. They should be freed, while streams the writer has taken stay untouched.

WritePart passes channels_ to SetPartData as the stream count, so the writer takes ownership of that many entries of streams_. It then calls ForgetStreams, which sets every entry of streams_ to null without deleting anything. The two agree only while no stream is held at or beyond index channels_. SetFormat is public and changes the channel count without being tied to a new MakeStreams call. A failed SetPartInfo also returns early and keeps the streams for a retry, so a lower count can meet a larger set of held streams.

Suppose four streams are held and channels_ is now 1. Today the writer takes streams_[0], ForgetStreams clears all four pointers, and the streams at indexes 1 to 3 are lost with their memory. With the new code only streams_[0] is cleared, and DeleteStreams then frees the other three. In the ordinary case of three streams and channels_ equal to 3, all three pointers are cleared before DeleteStreams runs, so it deletes nothing and the result is the same as today.

I clear the handed-over pointers first because calling DeleteStreams directly would free streams the writer owns. The writer takes the given number of streams even when it answers with an error, so the cleanup must not depend on the status s. I could delete the surplus in SetFormat instead, but the mismatch matters at the handover, where the count given to the writer is known. ForgetStreams is public, so I keep its behaviour and only make its comment say that it suits the case where the writer owns every held stream.

A test should make streams for several channels, lower the count, write the part, and check that each surplus stream is destroyed exactly once and that the writer's streams survive. It should cover a failing SetPartData as well. The early return after a failed SetPartInfo must still keep everything, and the returned status does not change.

@@ -48,8 +48,9 @@
   channels_ = static_cast<u16>(total > kMaxChannels ? kMaxChannels : total);
 }
 
-// Clears the pointers without deleting, for streams that now belong to the writer; DeleteStreams
-// would free them a second time.
+// Clears every pointer without deleting, for when all the streams held belong to the writer;
+// DeleteStreams would free them a second time. A stream that the writer did not take would leak
+// here, so WritePart, which may hand over fewer than are held, does not use this.
 void CPipelineStage::ForgetStreams() {
   for (CByteStream*& s : streams_) s = nullptr;
 }
@@ -98,7 +99,11 @@
   if (Status s = writer_->SetPartInfo(image_index_, tile_index_, info); s.failed()) return s;
   const Status s = writer_->SetPartData(image_index_, tile_index_, streams_, layer_counts_,
                                         layer_sizes_, leading, channels_);
-  ForgetStreams();
+  // The writer took the first channels_ streams, whatever it answered. Streams beyond them are
+  // left from a larger channel count that SetFormat has lowered since MakeStreams; they still
+  // belong to the stage and are deleted here.
+  for (u16 c = 0; c < channels_; ++c) streams_[c] = nullptr;
+  DeleteStreams();
   FreeLayerSizes();
   return s;
 }
